The file event handler's tests let a host overwrite the report list it was handed, but that host always returns normally afterwards. A host that takes the report, changes the list and only then throws is therefore never tried, although the handler reuses that list for the next event. Please cover this host. The next report must be whole, the resend of the failed event must be reported again in full, and the debugger output must tell of the failure. A clock failure right after the list was overwritten should be covered too.

ScribblingHost is the test double that records a submission through the wrapped FakeHost and then lets the test write over the list. Its SubmitReports has only one return: it calls `scribble` if one is set and returns 0. So each list that a test spoils comes back to the handler from a call that succeeded. A call that spoils the list and then fails can be expressed with this class as it stands only if `scribble` itself throws.

The gap matters because of how the handler treats its list. The handler's header says that the report list is kept from one event to the next for its storage, and that a failure while submitting drops that event only. Each of the two statements is simple by itself. Together they mean that a list spoiled by a failing host must be as harmless as one spoiled by a host that returns. If the list were put in order only after a successful call, the present loop would not notice.

The throwing hook that already exists does not reach this situation. FakeHost runs `onSubmitReports` before it copies the reports, so a throw there leaves the list untouched and no submission recorded. That models a host that refuses the report at once. The case I want is the opposite one, in which the host has taken the report and fails on its way out.

I could move the FakeHost hook behind the recording, but other tests probably rely on a failed submission leaving nothing behind, and FakeHost lives in its own header. I could also let `scribble` throw by itself at the end of each lambda. That would mix two independent questions, what happens to the list and how the call ends, and each kind of damage would have to be written twice. A separate hook on ScribblingHost keeps the two apart.

I call the hook `onScribbled`, in the manner of the FakeHost hooks, and run it as the last step before the return. It is empty by default, so a ScribblingHost on which nobody sets it still returns 0 after scribbling. A std::function suits this better than a flag, because one test wants to throw two different kinds of object.

The existing loop already has the right checks for the next report: one report in the submission and all fields equal to the expected ones. I therefore keep its body and give each turn a second property, whether the host fails. The operations "Rename", "Move" and "Delete" run once with a host that returns and once with a host that throws. Every kind of damage in the case table then passes through both endings, and no table entry has to be repeated.

The order of the turns is deliberate. A turn can only reveal the damage done in the turn before it, so three failing turns in a row mean that "Move" and "Delete" are each built after a failed call. "Move" is the valuable one, since it has no OperationName item and anything left from the failed "Rename" would stand out. The failing "Delete" is followed by the "Rename" of the next case, so the carry-over between cases is exercised as well.

Deliver counts recorded submissions, and this brings a trap. With the failing host the wrapped FakeHost has already recorded the report when the exception starts, so Deliver gives 1 in both rounds. If the hook were never called, the second round would silently repeat the first. I therefore clear `system.debugOutput` before each delivery and require it to be empty exactly when the host did not throw. That shows that the exception really reached the handler.

Take the turn with "Rename" for the damage that empties the list. At present the host records the report, clears the list and returns 0, and the following "Move" is compared with its expected fields. With a failing turn the host records the same report, clears the list and throws `std::runtime_error`. Deliver still gives 1, the debugger output is not empty, and the following "Move" must again be exactly one report with no OperationName item.

The next report is one half of the matter, and the resend is the other. From the handler's side the event failed, even though the host holds a copy of the report. The component's resend must therefore be reported and not dropped as a repeat, which is the rule this file already states for failed events. I give this its own test, because inside the loop a second delivery would disturb the sequence of damage from one turn to the next.

In that test the event is a "Rename" on a fresh path, and the host empties the list before it throws. The first delivery gives 1 and its report is kept as `taken`. With the hook removed, the same event gives 1 again, and its fields must equal those of `taken`. A third delivery of the same event gives 0, because the successful resend is now the last event. The values 1, 1 and 0 together separate a failed event from a reported one.

I run that test for a `std::runtime_error` and for a thrown `int`, since the two probably take different catch clauses. The debugger output must contain "SubmitReports" in both cases. It must also contain "disk full" in the first case and "unknown exception" in the second, which is the wording this file already expects for a thrown value that is no exception class. I do not check for the path there, since the purpose is to show that the failure is told and the resend is whole.

The last situation is a failure at a different point. An event whose GetHostTime throws ends before its submission, so a list spoiled by the previous host call may pass through it uncleaned. The test delivers a "Copy" with rank "3" and lets the host change the rank, add an item and add a report. Then one event fails at the clock, which gives 0, and the first path is delivered again. I use the component time "second" instead of "first", so the last event is not a repeat whatever the handler remembers. The host clock stands still, so the two reports must agree in every field.

I have to be careful not to expect more than the handler promises. Whether a failed event leaves the previous last event in place or forgets it is not something these tests should settle, so no check depends on it. The handler itself needs no change for any of this, and the checks on fields and report counts in the loop stay as strict as they are.

@@ -207,6 +207,9 @@
   // The wrapped host is held by reference and must outlive this one.
   explicit ScribblingHost(FakeHost& inner) : m_inner(inner) {}
   std::function<void(std::list<PolicyReport>&)> scribble;
+  // Runs last in SubmitReports and may throw. The wrapped host's own hook runs before anything is
+  // recorded, so a throw there leaves the list untouched.
+  std::function<void()> onScribbled;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     return m_inner.QueryInterface(iid, object);
@@ -226,6 +229,9 @@
     // test would compare the spoiled report and not the one the handler delivered.
     m_inner.SubmitReports(id, reports);
     if (scribble) scribble(*reports);
+    // The submission is recorded by now: a throw here is a host that took the report and failed
+    // afterwards.
+    if (onScribbled) onScribbled();
     return 0;
   }
   int32_t GetHostTime() override { return m_inner.GetHostTime(); }
@@ -238,6 +244,10 @@
   struct Case {
     const char* name;
     std::function<void(std::list<PolicyReport>&)> scribble;
+  };
+  struct Turn {
+    const char* operation;
+    bool fails;  // the host throws once it has written over the list
   };
   // Covers all the text fields, numbers and items that Fields lists. Neither the text nor 77
   // occurs in an expected report, so anything left over from an earlier list shows up as a
@@ -273,8 +283,15 @@
   policy->m_strPolicyContent = "<content/>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A known operation, then an unknown one (one item fewer), then known.
-    for (const char* operation : {"Rename", "Move", "Delete"}) {
+    // A known operation, then an unknown one (one item fewer), then known: first with a host that
+    // returns, then with one that throws.
+    for (const auto& [operation, fails] :
+         {Turn{"Rename", false}, Turn{"Move", false}, Turn{"Delete", false}, Turn{"Rename", true},
+          Turn{"Move", true}, Turn{"Delete", true}}) {
+      SCOPED_TRACE(fails ? "the host throws" : "the host returns");
+      system.debugOutput.clear();
+      scribbling.onScribbled = nullptr;
+      if (fails) scribbling.onScribbled = [] { throw std::runtime_error("taken, then failed"); };
       // What is done to the list in this delivery can only show in the next one, so each turn
       // checks the damage of the turn before, also across cases.
       scribbling.scribble = c.scribble;
@@ -315,8 +332,71 @@
       if (std::string_view(operation) != "Move")
         expected.insert(expected.end(), {"OperationName", operation[0] == 'R' ? "R" : "D"});
       EXPECT_EQ(Fields(submission.reports.front()), expected) << operation;
+      // The report is recorded whether the host throws or not, so only the debugger output shows
+      // that the failure reached the handler.
+      EXPECT_EQ(system.debugOutput.empty(), !fails) << system.debugOutput;
     }
   }
+}
+
+// The host has the report when it throws, but for the handler the event
+// failed: the component's resend is reported again, and in full.
+TEST_F(FileEventHandler, AHostThatFailsAfterTakingTheReportGetsTheResendInFull) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    const char* told;  // in the debugger line
+  };
+  const Case cases[] = {
+      {"std::exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
+      {"not an exception class", [] { throw 42; }, "unknown exception"},
+  };
+  ScribblingHost scribbling(host);
+  policy->SetHostServices(&scribbling);
+  scribbling.scribble = [](std::list<PolicyReport>& reports) { reports.clear(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileMonRecord event = Event(UniquePath("taken"), "Rename");
+    system.debugOutput.clear();
+    scribbling.onScribbled = c.fail;
+    ASSERT_EQ(Deliver(event), 1u) << "recorded before the throw";
+    const PolicyReport taken = host.Submissions().back().reports.front();
+    for (const char* text : {"SubmitReports", c.told})
+      EXPECT_NE(system.debugOutput.find(text), std::string::npos) << system.debugOutput;
+
+    // The hook must be off before the resend, or it would fail in the same way.
+    scribbling.onScribbled = nullptr;
+    ASSERT_EQ(Deliver(event), 1u) << "the resend is not a repeat";
+    EXPECT_EQ(Fields(host.Submissions().back().reports.front()), Fields(taken));
+    EXPECT_EQ(Deliver(event), 0u) << "the resend was reported, so this is a repeat";
+  }
+}
+
+// An event that fails at the clock comes between the list the host wrote over
+// and the next report, which must be whole all the same.
+TEST_F(FileEventHandler, AFailingClockDoesNotBringBackTheScribbledList) {
+  ScribblingHost scribbling(host);
+  policy->SetHostServices(&scribbling);
+  scribbling.scribble = [](std::list<PolicyReport>& reports) {
+    reports.front().rank = "scribbled over";
+    reports.front().items.emplace_back("extra", "item");
+    reports.emplace_back();
+  };
+  const std::string path = UniquePath("clock");
+  ASSERT_EQ(Deliver(Event(path, "Copy", "first")), 1u);
+  const PolicyReport first = host.Submissions().back().reports.front();
+  EXPECT_EQ(first.rank, "3");
+
+  host.onGetHostTime = [] { throw std::runtime_error("no clock"); };
+  EXPECT_EQ(Deliver(Event(UniquePath("clock"), "Copy")), 0u);
+  host.onGetHostTime = nullptr;
+
+  // The component's time differs, so this is no repeat of the first event. It is not reported
+  // and the host's clock stands still, so both reports have the same fields.
+  ASSERT_EQ(Deliver(Event(path, "Copy", "second")), 1u);
+  const auto submission = host.Submissions().back();
+  ASSERT_EQ(submission.reports.size(), 1u);
+  EXPECT_EQ(Fields(submission.reports.front()), Fields(first));
 }
 
 TEST_F(FileEventHandler, OperationCodes) {
